Error messages for JSON and TOML input repeat the offending string, whole number, field name or variant name in full, however long it is. A value of several thousand bytes fills the message, and the expected type, which follows the value, is hard to find. Such messages should quote only the beginning of a long input text, visibly mark that it was cut, and give its full size in bytes. Multi-byte UTF-8 characters should not be split by the cut. Texts of up to 256 bytes should read exactly as they do today.

The functions that word these errors copy input text without any limit. `describe_string` loops over the whole of `s` and appends each character, escaped where needed, to `out`. `describe_integer` puts the complete `literal` between backticks, `unknown_field` does the same with `name`, and `unknown_variant` does it with `found`. The length of the message therefore depends on the length of the input.

That matters because of the word order. The header gives "invalid type: string \"8080\", expected u16" as the standard form, so the quoted value comes before the part that tells the user what to fix. `unknown_field` and `unknown_variant` follow the same order, with the list of expected names after the input text. When someone puts a certificate or a whole document into the wrong field, the useful half of the message sits behind thousands of bytes of their own data.

Take `describe_string` with 5000 letters `a`. Today it returns `string "`, the 5000 letters and a closing quote, which makes 5009 bytes before any expected type is named. With a limit of 256 bytes, it returns the same opening, 256 letters, the closing quote and then `... (5000 bytes)`, which makes 281 bytes. The reader still recognises the value and learns how large it was.

I want one rule for all four functions, so the cut belongs in a single helper, `excerpt`, which returns the part to show and a remark to put after it. For a text of at most `kMaxQuotedBytes` bytes, the helper returns the whole text and an empty remark, so the resulting message is byte for byte the present one. The comparison is `<=`, which means that a text of exactly 256 bytes stays whole and one of 257 bytes is the first to be cut.

The other obvious place for the cut is the finished message, at the point where the error is put together. I decide against it, because there the value and the expected type are already one string, and cutting the end would drop exactly the part worth keeping. The callers are no better place. The TOML form calls `describe_string`, `describe_integer` and `unknown_variant` directly, and the JSON form calls `unknown_variant` too, so each of them would have to repeat the rule.

The remark goes after the closing quote or backtick, not inside it. Dots inside the quotes could be taken for part of the value, since a string may well end in three dots of its own. Outside the quotes they can only be the message speaking. The quoted part is then always a true beginning of the input, apart from the escapes that `describe_string` writes.

In `describe_string`, the order of cutting and escaping matters. If I escaped first and cut afterwards, the cut could land between a backslash and the letter that follows it, and the message would end in a broken escape. Cutting the raw text first avoids this, because the loop then escapes whole input characters only. The price is that the shown part can grow to 512 bytes when every byte shown needs an escape, which is still a fixed bound.

The cut also has to respect UTF-8, otherwise a message could end its quotation in half a character and be invalid text itself. The byte at index `end` is the first one left out, so if it is a continuation byte, the cut lies inside a character and has to move back. As an example, take one `a` followed by 200 times `é`, which is 401 bytes. Every `é` starts at an odd index, so index 256 holds a continuation byte and the cut moves back to 255. The message shows `a` and 127 complete `é`, followed by `... (401 bytes)`. Today it shows all 401 bytes.

A character in UTF-8 has at most three continuation bytes, so three steps back are enough for valid text. I bound the loop at three because `describe_string` accepts any `std::string_view`. For a run of continuation bytes that is not valid UTF-8, an unbounded loop would walk far back and could show nothing at all. With the bound, such a text still shows at least 253 bytes, and there is no whole character to protect in it anyway.

Numbers need the rule as well, since `Value::Number` keeps the literal exactly as written and a whole number can have any number of digits. A literal of 300 nines gives 310 bytes from `describe_integer` today. Under the new rule it shows 256 nines between the backticks, followed by `... (300 bytes)`. `describe_float` needs no change, because it formats a `double` into its own text and does not repeat the input.

For field and variant names, only the input side is shortened. The names passed as `expected` are what the user has to choose from, so that list has to stay complete. `unknown_field` has two wordings, one for an empty list and one for a filled list, and both take the quoted name from the same local, so they cannot drift apart. A small helper, `in_backticks`, serves these two functions and `describe_integer`.

I choose 256 bytes because it is far above ordinary names, ports, host names and 64-bit numbers, and it still leaves the message readable in a terminal or a log line. A constant is enough here: a setting on `Reader` would not reach the free functions that the TOML form calls. The size in the remark counts bytes of the text as passed in, so for a JSON string it is the size after its escapes are decoded. Bytes are also the unit in which `Position` counts columns.

Shortening must stay a matter of wording. `Reader::variant` compares the complete string with each name and then passes that complete string to `unknown_variant`, so two strings that share their first 256 bytes are still told apart by the comparison. I state this in the comment above it, because a reader who sees a cut value in a message might wonder whether the check itself looks at less.

Tests should pin the boundary first: 256 bytes come back whole without a remark, and 257 bytes show 256 and the remark `... (257 bytes)`. A second case should cover the `é` example above and expect 255 bytes of content. A third should place a line break as the last shown byte and expect a complete `\n` before the closing quote. Long inputs to `describe_integer`, `unknown_variant` and both wordings of `unknown_field` complete the set, with the expected names still listed in full. A test that pins a message quoting more than 256 bytes of input would have to change, but I consider such a test unlikely.

@@ -3,7 +3,9 @@
  * typed read checks the value's kind first and converts after that; a mismatch goes through
  * invalid_type(), which joins a description of the value found, the type expected and the
  * position. The reader's number wording decides how much an error tells about a number, and for
- * integers also whether "-0" suits an unsigned field.
+ * integers also whether "-0" suits an unsigned field. Text taken from the input (a string, a whole
+ * number, a field or variant name) is quoted in full up to kMaxQuotedBytes; of a longer text the
+ * message repeats the beginning and gives the size.
  */
 #include "shared/json/read.hpp"
 
@@ -14,11 +16,50 @@
 
 namespace velkora::shared::json {
 
+namespace {
+
+// The most bytes of one input text that a message repeats. Ordinary names, numbers and strings fit
+// whole, while a document pasted into the wrong field does not bury the expected type, which
+// stands after the quoted text.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// What a message shows of an input text.
+struct Excerpt {
+    std::string_view shown;  // the whole text, or the beginning of a long one
+    std::string remark;      // "" for a whole text, else like "... (5000 bytes)"
+};
+
+// In UTF-8 the second and later bytes of a character have the form 10xxxxxx.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Texts of up to kMaxQuotedBytes stay whole. The remark is meant to follow the closing quote, where
+// its dots cannot be taken for a part of the value. The size in it is that of the whole text.
+Excerpt excerpt(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return {text, {}};
+    std::size_t end = kMaxQuotedBytes;
+    // text[end] is the first byte left out. If it continues a character, the cut moves back to the
+    // start of that character. Three steps are enough for valid UTF-8, and the bound keeps a run of
+    // stray continuation bytes from emptying the excerpt.
+    for (int steps = 0; steps < 3 && is_continuation_byte(text[end]); ++steps) --end;
+    return {text.substr(0, end), fmt::format("... ({} bytes)", text.size())};
+}
+
+// Quotes a number literal or a name from the input: "`api_prot`", or the beginning of a long text
+// in backticks with the remark after them.
+std::string in_backticks(std::string_view text) {
+    const Excerpt part = excerpt(text);
+    return fmt::format("`{}`{}", part.shown, part.remark);
+}
+
+}  // namespace
+
 // Escapes quotes, backslashes, tabs and line breaks so that the quoted value stays on one line of
-// the message; other bytes are copied unchanged.
+// the message; other bytes are copied unchanged. A long value is cut before it is escaped, so the
+// cut never falls inside an escape.
 std::string describe_string(std::string_view s) {
+    const Excerpt part = excerpt(s);
     std::string out = "string \"";
-    for (char c : s) {
+    for (char c : part.shown) {
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -29,6 +70,7 @@
         }
     }
     out += '"';
+    out += part.remark;
     return out;
 }
 
@@ -43,7 +85,11 @@
     return fmt::format("floating point `{}`", digits);
 }
 
-std::string describe_integer(std::string_view literal) { return fmt::format("integer `{}`", literal); }
+// A literal keeps all the digits that were written, so it can be as long as any string and is cut
+// in the same way. A minus sign counts as one of the bytes.
+std::string describe_integer(std::string_view literal) {
+    return fmt::format("integer {}", in_backticks(literal));
+}
 
 std::string describe_bool(bool b) { return fmt::format("boolean `{}`", b); }
 
@@ -73,13 +119,18 @@
     return Error{fmt::format("missing field `{}`", name), at, {}};
 }
 
+// The name found comes from the input, so a long one is cut. The expected names are what the user
+// has to choose from and are listed in full.
 Error unknown_field(std::string_view name, std::span<const std::string_view> expected, Position at) {
-    if (expected.empty()) return Error{fmt::format("unknown field `{}`, there are no fields", name), at, {}};
-    return Error{fmt::format("unknown field `{}`, expected {}", name, expected_one_of(expected)), at, {}};
-}
-
+    const std::string found = in_backticks(name);
+    if (expected.empty()) return Error{fmt::format("unknown field {}, there are no fields", found), at, {}};
+    return Error{fmt::format("unknown field {}, expected {}", found, expected_one_of(expected)), at, {}};
+}
+
+// Cuts a long `found` and lists the expected names in full, as unknown_field() does.
 Error unknown_variant(std::string_view found, std::span<const std::string_view> expected, Position at) {
-    return Error{fmt::format("unknown variant `{}`, expected {}", found, expected_one_of(expected)), at, {}};
+    return Error{fmt::format("unknown variant {}, expected {}", in_backticks(found), expected_one_of(expected)),
+                 at, {}};
 }
 
 namespace {
@@ -212,7 +263,8 @@
 }
 
 // Names are compared exactly, including case. A string that matches none of them is reported with
-// the whole list, a value of another kind as a wrong type.
+// the whole list, a value of another kind as a wrong type. The comparison uses the complete string;
+// only the message shortens a long one.
 std::expected<std::string, Error> Reader::variant(const Value& v, std::span<const std::string_view> variants) const {
     if (!v.is_string()) return std::unexpected(invalid_type(v, "a string"));
     for (auto name : variants) {
